In the shared editor of a company's rows, being sent to a field does not always leave the user at that field. After the missing-field warning, or when a row is shown, the field can stay scrolled out of view. When the warned field holds selected text, such as a lone dialing prefix, typing wipes it. When the row's first field is disabled, no field is focused. The focused field, with its label after a warning, should be scrolled into view, typing should continue after the existing text, and a row with an unusable first field should start in the next usable one.

The shared editor puts the user on a field in three situations. brakPola does it after the warning about a missing value, wybierzZeSlownika after the dictionary closes, and wczytajOkno whenever a row is shown. All three end in a bare setFocus call. That call changes which control receives the keys and does nothing else, which is less than the user needs.

The first gap is scrolling. The editor's controls sit in the scroll area that szablonEdycjaScrollBox returns. Qt scrolls such an area by itself when the focus moves with Tab, but not when code calls setFocus. On a small screen the user can therefore read a warning that names a field, close it, and see no cursor anywhere. Typing then changes a control that is out of sight.

Take a panel 900 pixels high in a viewport of 300, with the vertical bar at 600 and the missing field at y 40 with its label at y 20. Today brakPola shows the warning and focuses the field, but the bar stays at 600, so the visible part still begins at 600. With the new code the label's corner is brought into view first, which moves the bar to 0 because the 50-pixel margin would take it below the start. The field at 40 is then inside the viewport as well, and the bar stays at 0.

The second gap is what happens to text that is already in the field. The phone editor treats a number that equals prefiks_kraju as missing, so the warned field is not necessarily empty. Suppose it holds "+48", all of it selected, and the user saves. A line edit keeps its selection while a message box is open, and setFocus does not clear it. Typing 600 then leaves "600" and the prefix is gone. With the cursor moved to the end and the selection dropped, the same keys give "+48600".

For that reason I do not select the text of the warned field, although selecting is a common habit after a validation message. It would suit a wrong value, but brakPola speaks of an incomplete one, and the prefix is the part worth keeping. Moving the cursor with QLineEdit::end changes no text, so it does not mark the row as changed. An editable combo box has its own line edit, so liniaTekstu handles that case too, and any other control is left alone.

The third gap is in wczytajOkno. It focuses the control from pierwszePole only when that control is enabled, and otherwise does nothing. The focus then stays wherever it was, perhaps on no field at all. The sensible continuation is the one the user would reach by pressing Tab, so poleStartowe follows nextInFocusChain from the first field until it finds a usable one.

That walk needs limits, because the focus chain is a ring through the whole window, toolbar included. I accept a control only if PanelWnetrza is its ancestor, if it is enabled and not hidden within the panel, and if it takes Tab focus. I also skip QToolButton, since such a button is a helper next to a field and not somewhere to start typing. If the ring returns to the first field without a match, as it would with the whole panel disabled, the function returns null and the focus stays where it is, as today.

Visibility is tested with isVisibleTo against the panel and not with isVisible. wczytajOkno probably also runs before the window is first shown, and at that point isVisible is false for every control, so the search would reject them all. isVisibleTo asks whether the control would be shown if the panel were. One consequence is that an enabled but hidden first field is now passed over, whereas today it is asked to take a focus it cannot use.

Scrolling before the first show should be harmless. The layout has probably not run by then, and the bars clamp any value to their range, so the area most likely stays at its start. The scroll matters when the user moves to another row in an open window that was scrolled down. The view then follows the focus back to the first field, a visible change that the request asks for.

I considered overriding an event in the class so that any focus change scrolls, but that needs a declaration in the header and would also react to mouse clicks, where the field is visible already. Three file-local calls to one function, przejdzDoPola, cover the places where this code moves the focus itself. For the dictionary list the scroll usually changes nothing, because the user has just opened the dictionary for it, but sharing the function keeps the three places alike.

The label reaches brakPola as a pointer to const, while ensureWidgetVisible wants a mutable widget. Rather than cast the const away, I map the label's corner to the scrolled widget and call ensureVisible on that point. The label goes first and the field second, so the field wins if the viewport is too small for both. An ancestor check protects the mapping in case a label is placed outside the scrolled widget.

The signatures of the three methods stay as they are, the warning text is built as before, and brakPola still returns false, so the derived editors need no change. A test should shrink the window, scroll down, trigger the warning and check that the field lies inside the viewport and has the focus. Others should check that a selected prefix survives typing, that a disabled first field hands the focus to the next field and not to a tool button, and that an enabled, shown first field still gets it.

@@ -5,6 +5,9 @@
  * parameter, and poZapisieWiersza does dependent work before the commit. A non-zero procedure code
  * is reported once the guarded block has ended. Only a positive saved id moves the editor to edit
  * mode, clears the unsaved flag and refreshes the caption.
+ *
+ * Wherever this editor sends the user to a field, the field gets the focus and is scrolled into
+ * view. A row whose first field cannot be used starts in the next usable field in Tab order.
  */
 #include "company/podrekordy/edycja_podrekordu_form.h"
 
@@ -21,8 +24,59 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QToolButton>
 
 using partners::tlumacz;
+
+namespace {
+
+// Whether the control is a field the user can start in: enabled, not hidden within the panel and in
+// the Tab order. A tool button is a helper of a field, not a field.
+bool przyjmujeFokus(const QWidget *kontrolka, const QWidget *panel)
+{
+    return kontrolka->isEnabled() && kontrolka->isVisibleTo(panel) && (kontrolka->focusPolicy() & Qt::TabFocus)
+           && !qobject_cast<const QToolButton *>(kontrolka);
+}
+
+// The first field or, when it is disabled or hidden, the next usable one of the panel in Tab order;
+// null when there is none.
+QWidget *poleStartowe(QWidget *pierwsze, const QWidget *panel)
+{
+    // Not isVisible: the window itself may not be shown yet.
+    if (pierwsze->isEnabled() && pierwsze->isVisibleTo(panel))
+        return pierwsze;
+    // The focus chain is a ring through the whole window, its toolbar included.
+    for (QWidget *pole = pierwsze->nextInFocusChain(); pole && pole != pierwsze; pole = pole->nextInFocusChain()) {
+        if (panel->isAncestorOf(pole) && przyjmujeFokus(pole, panel))
+            return pole;
+    }
+    return nullptr;
+}
+
+// The line the user types in: the field itself or that of an editable list; null for other controls.
+QLineEdit *liniaTekstu(QWidget *pole)
+{
+    if (auto *lista = qobject_cast<QComboBox *>(pole))
+        return lista->lineEdit();
+    return qobject_cast<QLineEdit *>(pole);
+}
+
+// Focuses the field and scrolls it into view, which setFocus alone does not do. The label goes
+// first, so that the field wins when there is no room for both.
+void przejdzDoPola(QScrollArea *obszar, QWidget *pole, const QLabel *etykieta = nullptr)
+{
+    pole->setFocus();
+    const QWidget *wnetrze = obszar->widget();
+    if (etykieta && wnetrze && wnetrze->isAncestorOf(etykieta)) {
+        const QPoint rog = etykieta->mapTo(wnetrze, QPoint(0, 0));
+        obszar->ensureVisible(rog.x(), rog.y());
+    }
+    obszar->ensureWidgetVisible(pole);
+}
+
+} // namespace
 
 Tedycja_podrekordu_form::Tedycja_podrekordu_form(QWidget *parent, const Opis &opis)
     : Tszablon_edycja_form(parent, QLatin1String(opis.nazwa)),
@@ -43,7 +97,10 @@
     if (podpis.endsWith(QLatin1Char(':')))
         podpis.chop(1);
     host::InfoBox(this, tlumacz("Resstrings_IDS_prosze_wypelnic_pole").arg(podpis), host::mb::IconWarning);
-    pole->setFocus();
+    przejdzDoPola(szablonEdycjaScrollBox(), pole, etykieta);
+    // The field may hold a beginning, such as the dialing prefix: typing continues it.
+    if (QLineEdit *linia = liniaTekstu(pole))
+        linia->end(false);
     return false;
 }
 
@@ -53,7 +110,7 @@
     partners::SlownikiFirmy::ladujSlownik(lista, typSlownika, true);
     if (wybrany > 0)
         partners::strony::wybierzId(lista, wybrany);
-    lista->setFocus();
+    przejdzDoPola(szablonEdycjaScrollBox(), lista);
 }
 
 bool Tedycja_podrekordu_form::ZapiszZmiany(int mode)
@@ -99,8 +156,9 @@
     // A new row untouched is nothing to save or to ask about.
     oznaczBezZmian();
     odswiezTytul();
-    if (QWidget *pole = pierwszePole(); pole && pole->isEnabled())
-        pole->setFocus();
+    QWidget *pierwsze = pierwszePole();
+    if (QWidget *pole = pierwsze ? poleStartowe(pierwsze, PanelWnetrza()) : nullptr)
+        przejdzDoPola(szablonEdycjaScrollBox(), pole);
 }
 
 void Tedycja_podrekordu_form::odswiezTytul()
